A function's `timeout` in the settings file can only be written as a bare number of seconds. Natural spellings such as `15m` or `1h` make the whole file fail to load. Let a time-out also be a whole number directly followed by `s`, `m` or `h`, so that long limits are easy to read and hard to get wrong. Bare numbers must keep their meaning, and malformed values must still be rejected.

`DecodeEntry` reads `timeout` with `v.as<std::uint64_t>()`, the same conversion it uses for `memorySize` and `cpu`. That conversion accepts digits and throws on trailing text, and the catch below turns the exception into a "yaml: ..." error for the whole file. The unit, seconds, appears only in the header's comment on `functionConfig::Timeout`, so the author of a settings file has to know it and do the multiplication. Of the three numbers, `timeout` is the one whose unit is clearly defined on our side, so I extend that key alone and leave `memorySize` and `cpu` as they are.

I put the parsing in a small helper, `TimeoutSeconds`, next to `DecodeEntry`, and it returns plain seconds. `functionConfig` therefore keeps its `std::uint64_t`, and whatever uses the value later, including the rule 0 < timeout <= the write time-out stated in the header, still works in seconds. Storing the text and converting it later would spread the format over more code and would need a change to the struct. A general duration parser with fractions or combined forms like `1h30m` seems more than a limit in whole seconds needs.

The helper looks at the last character. If it is not `s`, `m` or `h`, the node goes to `as<std::uint64_t>()` exactly as before, so a bare number gives the same result and a list or an empty text still throws. If it is a unit, `std::from_chars` must consume everything before it. A failure there also goes to `as<std::uint64_t>()`, which throws because the text ends in a letter. This keeps one kind of error, raised by yaml-cpp and handled by the existing catch, instead of a second error path with its own wording.

Take `timeout: 15m`. Today the conversion throws and the file is refused. With the helper, the count is 15, the unit is 60 and `Timeout` becomes 900. `timeout: 900` gives 900 both before and after. `timeout: 5 m` throws in both cases, because `from_chars` stops at the space. A lone `m` has no digits and throws as well. `0m` converts to 0, which the header's rule excludes just like a bare 0. A very large count needs care: multiplied without a check, it could wrap around to a small and seemingly valid time-out. I therefore compare the count with the maximum divided by the unit before multiplying, and an excessive count is refused as a bad conversion.

A test should pin down that `90s`, `15m` and `1h` give 90, 900 and 3600 under a sufficient write time-out, and that a bare number is unchanged. It should also check that `5 m`, `m`, `1.5h`, `-1m` and a count that overflows when multiplied are all rejected. One case at the limit is useful too: with a write time-out of 900, `15m` should pass and `16m` should not. The only other requirement is the two standard headers for `from_chars` and `numeric_limits`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "pkg/admin/config/config.h"
@@ -55,6 +57,35 @@
 // A missing key, a null, a list and a map all give "", so a wrongly shaped text setting is not an
 // error. The scalar's text is taken as written, so 4 and "4" both give "4".
 std::string Scalar(const YAML::Node& n) { return n && n.IsScalar() ? n.Scalar() : std::string(); }
+
+// A time-out in seconds, written as a bare number or as a whole number directly followed by "s",
+// "m" or "h": 900, 900s and 15m are the same. Every other form goes to the library's own
+// conversion, which throws for text that is not a number.
+std::uint64_t TimeoutSeconds(const YAML::Node& n) {
+  const std::string text = Scalar(n);
+  std::uint64_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return n.as<std::uint64_t>();
+  }
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto [at, ec] = std::from_chars(text.data(), end, count);
+  // The product must not wrap around: it could then pass for a short, valid time-out.
+  if (ec != std::errc() || at != end || count > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return n.as<std::uint64_t>();
+  }
+  return count * unit;
+}
 
 Result<functionConfig> DecodeEntry(const YAML::Node& node) {
   functionConfig c;
@@ -79,7 +110,7 @@
     // A missing or null number stays 0. A value that does not convert throws, and the handler
     // below turns that into an error for the whole file.
     if (auto v = node["memorySize"]; v && !v.IsNull()) c.MemorySize = v.as<std::uint64_t>();
-    if (auto v = node["timeout"]; v && !v.IsNull()) c.Timeout = v.as<std::uint64_t>();
+    if (auto v = node["timeout"]; v && !v.IsNull()) c.Timeout = TimeoutSeconds(v);
     if (auto v = node["cpu"]; v && !v.IsNull()) c.CPU = v.as<std::uint64_t>();
   } catch (const YAML::Exception& e) {
     return Fail(std::string("yaml: ") + e.what());
